In the log tests, the settable time that a log's clock reads is destroyed before the log itself, both in the shared helper and in the leftover-line timer test. In the worker-thread test, a failed wait leaves the log alive with a clock that reads a variable which no longer exists. A log that asks for the time in those moments reads dead memory, so one failing check can turn into a crash or misleading results elsewhere. The clock's time should stay valid for as long as its log exists, and a log destroyed with a line still waiting should be covered.

TestLog declares log first and now second. C++ destroys members in reverse order of declaration, so now is destroyed first and the TAppLog destructor runs after it. The comment on now says that the clock function reads it at each call, and nothing takes that function away from the log before the end. If the destructor asks for the time, it reads a QDateTime whose lifetime is over.

Whether that happens depends on ~TAppLog, which the header only declares. A buffered log probably tries to flush what is still waiting when it is destroyed, and a flush probably needs the clock to choose the daily file. I should still check the destructor, but the tests should not rest on its leaving the clock alone. The failure would also be quiet: a destroyed QDateTime often still holds its old bits, so the read can appear to work until a sanitizer or another memory layout exposes it.

timerFlushesLeftoverLines has the same order with local variables. Its log is constructed at the top and now only after Initialize, and the clock captures now by reference. On the successful path PendingText is empty before the function ends, so little is left for the destructor to do. If the wait fails, the macro returns from the function with "two" still buffered, now is destroyed, and only then is the log destroyed. That is when a flush is most likely to use the clock.

The worker test goes wrong differently, because its log is a raw pointer that is deleted only after the wait has succeeded. When QTRY_VERIFY_WITH_TIMEOUT gives up after 3000 milliseconds, it returns early and delete log is never reached. The log then survives with a clock that refers to a local variable of a finished function. Its timer belongs to the main thread, so any later test that runs the event loop could let it fire and read that dead stack slot. One failure could thus disturb tests that have nothing to do with it.

The simplest cure is to let the declaration order express the lifetime: the time comes first and the log second. In the worker test I also hold the log in a std::unique_ptr declared after now, so an early return destroys the log while its time is still valid. The alternative is to call SetClock with a harmless function before each exit, but a failing check would skip that call just as it skips delete log. Copying the time into the lambda does not work either, since the tests advance the clock by assigning to the variable.

In the two timer tests I declare now early but assign it where it is initialised today, after Initialize. The frozen time is therefore still taken after the log has started, and the later step of five milliseconds keeps its meaning. The worker still stores the log before HandOverToThread(&log), and the key remains the address of the same variable, so the hand-over holds for a smart pointer as it does for a raw one. The explicit reset stays where delete log stands, because the second half of that test should begin with the first log gone.

I also want a case that destroys a log with a line waiting. With the helper's clock at 13:04:05 on 2025-12-21, "first" is flushed and "second" falls in the same millisecond, so it stays in the buffer when the scope closes. Under the present member order, a clock call from the destructor has undefined behaviour and could return any date. Under the new order the same call returns 2025-12-21 13:04:05.

The header does not promise that the destructor writes the waiting line, so the case must not demand "second" in the file. It can check that the folder holds exactly qfn2025-12-21.log afterwards and that this file begins with the complete line for "first". Both hold whether or not the destructor flushes, while a flush under a wrong date would probably leave a second file. In a sanitizer build the same case also exercises the destructor's use of the clock directly, which makes it useful even where a stale read happens to return the right value.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -37,9 +38,11 @@
 
 // A log with a settable clock and a fixed thread number.
 struct TestLog {
+    // The clock function reads this at each call, so a test moves time by assigning to it. It
+    // stands before the log so that it is destroyed after it: a log may still ask for the time
+    // while it is being destroyed.
+    QDateTime now = Noon;
     TAppLog log;
-    // The clock function reads this at each call, so a test moves time by assigning to it.
-    QDateTime now = Noon;
     TestLog(quint64 thread = 4242)
     {
         // The function keeps a pointer to this object, so a TestLog must stay where it was built
@@ -512,14 +515,37 @@
             QVERIFY(QFileInfo::exists(file)); // no evidence of age: kept
     }
 
+    void logMayEndWithALineWaiting()
+    {
+        const QString folder = FreshFolder("ending");
+        {
+            TestLog t;
+            t.log.Initialize(QStringLiteral("LogTest"), QStringLiteral("qfn"), folder, 0, TLogLevel::All);
+            t.log.WriteLog(QStringLiteral("first"), ltInfo);
+            // The same millisecond as the first line, so this one still waits when the log is
+            // destroyed.
+            t.log.WriteLog(QStringLiteral("second"), ltInfo);
+            QVERIFY(!t.log.PendingText().isEmpty());
+        }
+        // Whatever the log does with the waiting line at its end, its clock still shows the day
+        // set by the test, so no file of another day may appear.
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(files, QStringList{QStringLiteral("qfn2025-12-21.log")});
+        const QString text = FromUtf16LE(qftest::ReadFile(folder + u'/' + files.first()).mid(2));
+        QVERIFY(text.startsWith(QStringLiteral("13:04:05   #4242          [Info]: first\n")));
+    }
+
     void timerFlushesLeftoverLines()
     {
+        // Declared before the log, whose clock refers to it, so that it outlives the log also when
+        // a check below fails.
+        QDateTime now;
         TAppLog log;
         const QString folder = FreshFolder("timer");
         log.Initialize(QStringLiteral("Quillfen"), QStringLiteral("qfn"), folder, 0, TLogLevel::All);
         // Frozen clock: the second line is not due, only the timer can flush it
         // once the clock moves on.
-        QDateTime now = QDateTime::currentDateTime();
+        now = QDateTime::currentDateTime();
         // Captured by reference, so moving the variable moves the log's time.
         log.SetClock([&now] { return now; });
         log.WriteLog(QStringLiteral("one"), ltInfo);
@@ -534,11 +560,14 @@
 
     void timerOfALogCreatedOnAWorkerRunsOnTheMainThread()
     {
-        TAppLog *log = nullptr;
+        // In this order the log is gone before the time its clock refers to, and a failing check
+        // does not leave it behind with a running timer.
+        QDateTime now;
+        std::unique_ptr<TAppLog> log;
         // QThread::wait orders the worker's writes before what follows, out
         // of the race checker's sight: the hand-over states it.
         QThread *worker = QThread::create([&log] {
-            log = new TAppLog;
+            log = std::make_unique<TAppLog>();
             // Passes the pointer over formally; TakeOverFromThread on the main thread is the other
             // half and has to come after the wait.
             HandOverToThread(&log);
@@ -549,7 +578,7 @@
         delete worker;
         const QString folder = FreshFolder("worker");
         log->Initialize(QStringLiteral("Quillfen"), QStringLiteral("qfn"), folder, 0, TLogLevel::All);
-        QDateTime now = QDateTime::currentDateTime();
+        now = QDateTime::currentDateTime();
         log->SetClock([&now] { return now; });
         log->WriteLog(QStringLiteral("one"), ltInfo);
         log->WriteLog(QStringLiteral("two"), ltInfo);
@@ -557,7 +586,7 @@
         // The worker has ended by now. A timer tied to its thread would never fire, so this
         // succeeds only if the timer runs here.
         QTRY_VERIFY_WITH_TIMEOUT(log->PendingText().isEmpty(), 3000);
-        delete log;
+        log.reset();
 
         // A log gone before its timer request is served leaves nothing behind.
         worker = QThread::create([] { delete new TAppLog; });
